The recording viewer's column about the file has a fixed height, but the file and folder names in it wrap over as many lines as they need. With a deeply nested folder or a very long name, the entries no longer fit, so they run into each other or are cut off at the bottom, and the user cannot read them.

Such a column should scroll, by mouse and by keyboard, with its names still shown whole, a visible sign of focus and a name for assistive technology. A column whose entries fit should look as it does today and stay out of the Tab order.

The file column is a plain QWidget placed left of the graph. It is as wide as the graph's left offset and as tall as the graph, and panellayout makes that 194 by 479 px. Nothing in `buildFileColumn` compares this height with what the entries need, and a plain QWidget has no way to show more than its own rectangle.

The entries that can grow are the file and folder names. `nameField` wraps a name at the width it is given and then calls `setFixedSize` with the height of the wrapped document. That is right for showing a name whole, but it also means the layout cannot shrink the field. If the fixed heights add up to more than the column has, the QVBoxLayout must place its items in too little space, so they overlap or run past the bottom edge.

A folder name that wraps to 40 px is harmless: the field is 174 px wide, which is 194 minus the two margins of 10, and the column has plenty of height left. A folder name that wraps to 470 px is not. With the top and bottom margins it already needs 490 px of the 479, before any heading or other value is counted. Today the field is still fixed at 470 px and the rest has nowhere to go.

I see two cheaper ways out and want neither. Eliding the names in the middle would break the promise in the comment on `nameField` that a name is shown whole, and it would hide the very part of a deep path that the user may be looking for. Limiting each field's height and letting it scroll by itself would keep the text, but it would put small scrolling boxes inside a narrow column and need a rule for sharing the height between them. Scrolling the column as one piece keeps every field whole and needs only one decision.

So the column becomes a small QScrollArea subclass, `FileColumn`, local to this source file. It keeps the object name `filecolumn` and the same rectangle, so a lookup by name still finds a widget at the same place. The entries go into an inner widget that keeps the local name `column`, which means the code that creates headings and labels in it can stay as it is.

The main complication is width. A scroll bar takes part of the 194 px, and the name fields have a fixed width, so fields made for the full column would be cut at the right as soon as a bar appears. The width therefore cannot be settled while the entries are being created, because whether a bar is needed is known only once they all exist. For this reason `nameField` no longer takes a width, and `fitName` does the wrapping and fixing as a separate step that can run twice.

`showContents` fits the names to the full width and asks the layout for its height there with `totalHeightForWidth`. If the result is no more than the column's height, the inner widget gets exactly the column's size and both scroll bars stay off. If it is more, the vertical bar is switched on, the names are fitted again to `maximumViewportSize().width()`, and the inner widget takes the height needed at that narrower width. The comparison is a strict `>`, so entries that need exactly 479 px do not bring up a bar.

For the short folder name the first measurement fits, the field is 174 px wide as before, and the layout works in the same 194 by 479 px. For the long one, suppose the style's scroll bar is 16 px wide. The viewport is then 178 px wide and the names are wrapped again at 158 px, which can only make them as tall or taller. The inner widget becomes at least 490 px high, and the user can scroll to the rest.

I set the bar policy explicitly to always off or always on instead of using `ScrollBarAsNeeded` with a resizable widget. QScrollArea would then decide about the bar itself, but it knows nothing of the fixed widths of the name fields, so they would still have to be wrapped again after its decision. With explicit policies, one place decides about the bar and the width together, and it does so before the window is shown.

The background needs care, because `paintEvent` of the viewer paints the column's blue and the column relies on that colour showing through. A QScrollArea viewport fills its own background by default, so the constructor turns that off. `setWidget` also switches on `autoFillBackground` for the widget it is handed, so `showContents` has to clear it after that call and not before. Otherwise the column would probably turn the palette's window colour.

The keyboard matters as well, since a column that only the wheel can scroll would still hide text from some users. QScrollArea already handles the arrow and page keys when it has the focus, so it is enough to give it `Qt::StrongFocus` when it scrolls. When nothing scrolls it gets `Qt::NoFocus`, because an extra Tab stop that does nothing would be a nuisance. The name fields themselves keep `Qt::NoFocus`.

A frameless scroll area gives no sign that it has the focus, so `FileColumn::paintEvent` draws a one-pixel rectangle in `captionColour` around the viewport while it does. The rectangle lies in the margin of the entries and does not move when they scroll. The column also gets an accessible name, for which I reuse the caption `TXT_VIEWER_FILE`, since it exists in the edition's language and fits what the column is about. In an overflowing column the new Tab stop probably comes before the graph's controls, because the column is created first; that matches the order on screen, but it still has to be checked against `chainFocus`.

The wheel should work over the names too. A QTextEdit whose own scroll bars have no range leaves the wheel event unaccepted, so it travels up to the column. The fields are always fixed to the full height of their text, so they should have no range of their own, and the same holds after the second fitting.

A test should build one viewer with short names and one with a folder name of well over a thousand characters. For the short one it should check that `filecolumn` has its old rectangle, that its focus policy is `Qt::NoFocus` and that the vertical bar has no range once the window is shown. For the long one it should check that the vertical bar has a range, that the folder field is no wider than the viewport minus both margins, that its height holds the whole document, and that a Page Down sent to the focused column moves the bar. Comparing a pixel in the column's margin with the window's blue in both cases would also pin down the background.

@@ -4,7 +4,8 @@
  * constructor fills the store from the rows first, computes the extremes and the full scale from
  * it, and only then creates the panels, which read that store and the settings. The destructor
  * removes the panels before the store goes. paintEvent paints the whole window in the column's
- * colour, which is seen only where no child covers it.
+ * colour, which is seen where no child paints over it: the file column has no background of its
+ * own. The column scrolls when its texts need more height than it has.
  */
 #include "recordingviewer.h"
 
@@ -20,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -40,11 +42,11 @@
 // it.
 constexpr int columnMargin = 10; // px
 
-// A file or folder name shown whole in a column `width` wide: it wraps
+// A file or folder name shown whole, at the width fitName gives it: it wraps
 // anywhere where it must (a kept recording's name has no spaces, and no line
 // may break between a hyphen and a digit), stays selectable and is copied
 // as it is. Never markup.
-QTextEdit* nameField(const QString& name, int width, QWidget* parent)
+QTextEdit* nameField(const QString& name, QWidget* parent)
 {
     // A read-only text edit, not a label, so that a long name without spaces can wrap anywhere and
     // still be selected with the mouse.
@@ -59,14 +61,76 @@
     field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     field->viewport()->setAutoFillBackground(false);
     field->setAccessibleName(name);
+    field->document()->setDocumentMargin(0);
+    return field;
+}
+
+// Wraps a name field's text at `width` and fixes the field to the size it then takes. May be
+// called again with another width.
+void fitName(QTextEdit* field, int width)
+{
+    // The document is laid out at the given width first, so its height is that of the wrapped
+    // text; the field is then fixed to that height, rounded up so the last line is not cut.
     QTextDocument* document = field->document();
-    document->setDocumentMargin(0);
-    // The document is laid out at the column's width first, so its height is that of the wrapped
-    // text; the field is then fixed to that height, rounded up so the last line is not cut.
     document->setTextWidth(width);
     field->setFixedSize(width, qCeil(document->size().height()));
-    return field;
-}
+}
+
+// The file column: a frameless scroll area without a background of its own, so that the window's
+// colour shows through. Entries that fit leave it without a scroll bar and out of the Tab order;
+// when they need more height than it has, it scrolls and takes the focus, so that the arrow and
+// page keys scroll it too.
+class FileColumn : public QScrollArea
+{
+public:
+    FileColumn(const QRect& place, QWidget* parent) : QScrollArea(parent)
+    {
+        setGeometry(place);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Takes the contents once all their entries are made, and sizes them. Called once.
+    void showContents(QWidget* contents)
+    {
+        int needed = heightAt(contents, width());
+        if (needed > height()) {
+            // The scroll bar takes part of the width, so the names are wrapped anew beside it.
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            setFocusPolicy(Qt::StrongFocus);
+            needed = heightAt(contents, maximumViewportSize().width());
+        }
+        contents->resize(maximumViewportSize().width(), std::max(needed, height()));
+        setWidget(contents);
+        // setWidget makes the contents fill their background; the window's colour is wanted.
+        contents->setAutoFillBackground(false);
+    }
+
+protected:
+    // Without a frame nothing else tells that the column has the focus.
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(captionColour);
+        painter.drawRect(viewport()->rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The height the contents need when they are `width` wide, with their name fields wrapped to
+    // fit between the margins.
+    static int heightAt(QWidget* contents, int width)
+    {
+        const auto names = contents->findChildren<QTextEdit*>();
+        for (QTextEdit* name : names)
+            fitName(name, width - 2 * columnMargin);
+        return contents->layout()->totalHeightForWidth(width);
+    }
+};
 
 } // namespace
 
@@ -136,12 +200,15 @@
 
 void RecordingViewer::buildFileColumn(const RecordingView& view, lang::Edition edition)
 {
-    auto* column = new QWidget(this);
-    column->setObjectName(QStringLiteral("filecolumn"));
     // The column fills the space left of the graph, as wide as the graph's left offset and as tall
     // as the graph.
-    column->setGeometry(0, 0, panellayout::frmgraphshow().left(),
-                        panellayout::frmgraphshow().height());
+    auto* area = new FileColumn(QRect(0, 0, panellayout::frmgraphshow().left(),
+                                      panellayout::frmgraphshow().height()),
+                                this);
+    area->setObjectName(QStringLiteral("filecolumn"));
+    area->setAccessibleName(lang::text(lang::TXT_VIEWER_FILE, edition));
+    // The entries sit in a widget of their own, which the area sizes and scrolls.
+    auto* column = new QWidget(area);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     QFont captionFont = font();
@@ -155,9 +222,8 @@
         heading->setPalette(palette);
         QWidget* shown = nullptr;
         if (isName) {
-            // The name field's width is the column's minus both margins, so its wrapped height
-            // matches the space the layout gives it.
-            shown = nameField(value, column->width() - 2 * columnMargin, column);
+            // Not sized yet: its width depends on whether the finished column has to scroll.
+            shown = nameField(value, column);
         } else {
             auto* label = new QLabel(value, column);
             label->setTextFormat(Qt::PlainText);
@@ -189,6 +255,8 @@
     }
     // The stretch keeps all entries packed at the top of the column.
     layout->addStretch(1);
+    // Every entry is there now, so the height they need can be measured.
+    area->showContents(column);
 }
 
 void RecordingViewer::paintEvent(QPaintEvent*)
